Printing a story from the script pane loses text and wastes paper. A line wider than the sheet runs off the right edge. A story that exactly fills its last page is followed by an empty sheet. The print dialog always offers a range of one page, and a range that is set on the printer is ignored.

Wide lines should continue on the next row, the dialog should offer the story's page count, and only the chosen pages should print. When no row falls to be printed, no sheet should go out. Rows per page and double spacing stay as they are.

PrintTo currently decides everything while it draws. It asks the engine for the story's lines, begins a painter on the printer, and draws one line per row at x 20. It calls printer.newPage() as soon as the row counter reaches nLinesPerPage - 2. No step knows the number of pages, and no step compares a line with the width of the sheet.

The lost text comes from the drawText call. It takes a point and not a rectangle, so Qt neither wraps nor shortens the string. The font is the document's m_font when m_bHasFont is set, so a large story font is enough to push ordinary wire lines past the right edge. The pane itself gives no hint of this, because its layout has nothing to do with the sheet.

The empty sheet comes from where the page break is tested. The test runs after a row is drawn and does not ask whether another line follows. With 60 rows to a page and single spacing, a story of 57 lines draws rows 1 to 57, nRow becomes 58, and 58 >= 58 calls newPage(). The loop then ends and painter.end() closes a job of two sheets, the second one blank. In double spacing the same happens with 29 lines, where nRow goes from 57 to 59.

The page range fails in two places. OnPrint calls dialog.setMinMax(1, 1), so the dialog is told that every story has one page. PrintTo never reads printRange(), fromPage() or toPage(), and Qt leaves applying that range to the program. A user who wants only the second page of a long story therefore has to print all of it.

All of this is solved if the rows are placed before anything is drawn. I want a layout step that returns a list of rows, each with its page number, its baseline and its text. PrintTo then draws the rows whose page is wanted, and OnPrint takes the page of the last row as the upper bound for the dialog. Both use the same function, so the two cannot follow different rules.

A smaller option is to pass drawText a rectangle with Qt::TextWordWrap. That wraps the text, but the row counter then has to learn how many rows each line took, and double spacing would not reach the rows inside a wrapped line. Another option is to hand the text to QTextDocument and let it paginate, but that would replace the row rule, which leaves the bottom rows free and spaces by whole rows. I prefer to keep that rule and cut the strings myself.

The layout has to measure without a painter, because QPainter::begin() on a printer already starts a job. QFontMetrics accepts a paint device, so it can measure the story font, or a default QFont when the document has none, for the printer directly. The height and width of the printer are also what the painter takes as its initial viewport, so nLinesPerPage comes out the same as it does now.

For wrapping, a row may use the printer's width less 20 on each side. WrapLine finds the longest prefix that fits and breaks at the last blank inside it or directly after it. A word wider than a row is cut between characters, and at least one character is always taken, so the loop ends even on an absurdly narrow sheet. If only indentation stands before the blank, the word is cut as well, because otherwise a row of nothing but blanks would come out. Trailing blanks are removed first: PrintLines turns line end marks into blanks, and those must not open an extra row. A line that fits keeps its leading and inner blanks, so columns stay aligned.

Suppose the sheet is 700 units wide and the font has a fixed advance of 8. A line of 100 characters without trailing blanks now runs from x 20 to 820, so roughly the last 15 characters are lost. With wrapping, 660 units are usable and 82 characters fit. The first row ends at the last blank at or before index 82, and the remainder starts at x 20 on the next row.

The page break keeps its threshold but moves ahead of the row it affects. A new page begins only when a further row has to be placed and nRow has reached nLinesPerPage - 2. The 57-line story then gives one page, and 114 lines give two where today they give three sheets. The extra condition nRow > 1 matters on a very short sheet: without it the first row would already be pushed to page 2. With it, such a sheet still takes one row per page.

For the range I read fromPage() and toPage() only when printRange() is QPrinter::PageRange, so a printer without a chosen range prints everything as before. A zero counts as an open end. With 60 rows to a page, 150 short lines make three pages of 57, 57 and 36 rows, and the range 2 to 2 prints lines 58 to 114 on one sheet. Today that range still prints all 150 lines. The page counter starts at the first wanted page, so no newPage() comes before the first row.

A range beyond the last page needs care, because beginning and ending a painter without drawing still produces an empty sheet. PrintTo therefore returns before begin() when the first wanted page lies after the last available one. A story for which the engine returns no lines takes the same early way out, where today it sends one blank sheet. The guard for a missing document, list or story moves into the layout, which then returns no rows.

In OnPrint the layout runs on the printer as it stands before the dialog opens. If the user picks a different paper or printer there, the count offered may differ from the pages finally printed. PrintTo lays the story out again for the accepted printer, so the output itself fits that sheet, and printing all pages is still complete. The CDialogPause object already covers the whole function, and the auto-update timer rests while it lives, so the count and the print concern the same story.

The existing browser window test calls PrintTo directly with a printer, and that call stays valid because no signature changes. A test should pin down that a story filling a page exactly yields one page in both spacings, and that one more line yields two. It should also check that a wide line takes more rows than a short one, that a range of the second page yields one sheet, and that a range past the end starts no job. Since font metrics differ between machines, such a test should derive its line counts from the printer's height and not fix them.

@@ -2,8 +2,9 @@
  * Shows the current story in a text editor, and prints it or passes it to a notepad. OnUpdate
  * fills the editor from the list's engine, turning Windows-1252 with CR LF into Unicode with bare
  * newlines; GetText1252 goes the other way, so a save holds the pane's text as it stands. Printing
- * asks the engine for its own lines instead. The story index and font come from the document, and
- * without a document, a list or a story the pane is blank and nothing prints.
+ * asks the engine for its own lines instead and lays them out in pages before a job starts: wide
+ * lines wrap, and only the pages chosen in the dialog go out. The story index and font come from
+ * the document, and without a document, a list or a story the pane is blank and nothing prints.
  */
 #include "news/browser/ui/ScriptView.h"
 
@@ -17,11 +18,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 ScriptView::ScriptView()
     : m_bDoubleSpace(theApp.m_iniCache.GetAltBool("CommonBrowser", "Double Space", false, false))
@@ -83,36 +88,113 @@
     theApp.m_iniCache.PutAltBool("CommonBrowser", "Double Space", m_bDoubleSpace);
 }
 
+namespace
+{
+// A row as printed: its page, counted from 1, its baseline and its text.
+struct PRINT_ROW
+{
+    int nPage;
+    int nY;
+    QString text;
+};
+}
+
+// Kept free at the left and right edge of a printed page.
+static constexpr int kPrintMargin = 20;
+
+// A line cut into rows of the width: at the last blank that fits or, in a word wider than a row,
+// between two characters. A line that fits stays one row with its inner blanks.
+static std::vector<QString> WrapLine(QString rest, const QFontMetrics& metrics, int nWidth)
+{
+    std::vector<QString> rows;
+    // Blanks at the end print nothing, so they must not open a row of their own.
+    while (rest.endsWith(' '))
+        rest.chop(1);
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > nWidth)
+    {
+        int nFit = 1;
+        while (nFit + 1 < rest.size() && metrics.horizontalAdvance(rest, nFit + 1) <= nWidth)
+            ++nFit;
+        // The blank may stand just past the edge, as it is dropped at the break.
+        auto nBreak = rest.lastIndexOf(' ', nFit);
+        if (nBreak < 0 || rest.left(nBreak).trimmed().isEmpty())
+            nBreak = nFit;
+        rows.push_back(rest.left(nBreak));
+        rest = rest.mid(nBreak);
+        while (rest.startsWith(' '))
+            rest.remove(0, 1);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The current story's rows on the printer's pages; none without a document, a list or a story.
+static std::vector<PRINT_ROW> LayOutStory(CQVDoc* pDoc, QPrinter& printer, bool bDoubleSpace)
+{
+    std::vector<PRINT_ROW> rows;
+    if (!pDoc || pDoc->m_nCurrentStory < 0 || !pDoc->List())
+        return rows;
+    // Measured without a painter, whose begin() would already start a job.
+    const QFontMetrics metrics(pDoc->m_bHasFont ? pDoc->m_font : QFont(), &printer);
+    // At least 1, as the next line divides by it.
+    const int nLineHeight = std::max(1, metrics.height() + metrics.leading());
+    const int nLinesPerPage = printer.height() / nLineHeight;
+    const int nWidth = printer.width() - 2 * kPrintMargin;
+    int nPage = 1;
+    // drawText takes y as the baseline, so row 0 would put the text above the top edge.
+    int nRow = 1;
+    for (const std::string& line :
+         pDoc->List()->Engine().PrintLines(static_cast<uint16_t>(pDoc->m_nCurrentStory)))
+    {
+        for (const QString& text : WrapLine(QString::fromStdString(Windows1252ToUtf8(line)), metrics, nWidth))
+        {
+            // Leaves the bottom rows free. With 60 rows to a page the break comes once nRow reaches
+            // 58: single spacing prints rows 1 to 57, double spacing the 29 odd rows from 1 to 57.
+            // Tested before a row is placed, so a full last page has no empty one after it.
+            if (nRow > 1 && nRow >= nLinesPerPage - 2)
+            {
+                ++nPage;
+                nRow = 1;
+            }
+            rows.push_back({nPage, nRow * nLineHeight, text});
+            nRow += bDoubleSpace ? 2 : 1;
+        }
+    }
+    return rows;
+}
+
 void ScriptView::PrintTo(QPrinter& printer)
 {
     auto* pDoc = dynamic_cast<CQVDoc*>(GetDocument());
-    if (!pDoc || pDoc->m_nCurrentStory < 0 || !pDoc->List())
-        return;
-    const std::vector<std::string> lines =
-        pDoc->List()->Engine().PrintLines(static_cast<uint16_t>(pDoc->m_nCurrentStory));
+    const std::vector<PRINT_ROW> rows = LayOutStory(pDoc, printer, m_bDoubleSpace);
+    if (rows.empty())
+        return;
+    // Without a chosen range every page prints; a 0 in the range is an open end.
+    const bool bRange = printer.printRange() == QPrinter::PageRange;
+    const int nPages = rows.back().nPage;
+    const int nFirst = bRange ? std::max(1, printer.fromPage()) : 1;
+    const int nLast = bRange && printer.toPage() > 0 ? std::min(nPages, printer.toPage()) : nPages;
+    // Must be tested before begin(), which alone would send an empty sheet.
+    if (nFirst > nLast)
+        return;
     printer.setDocName("test");
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     if (pDoc->m_bHasFont)
         painter.setFont(pDoc->m_font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // At least 1, as the next line divides by it.
-    const int nLineHeight = std::max(1, metrics.height() + metrics.leading());
-    const int nLinesPerPage = painter.viewport().height() / nLineHeight;
-    // drawText takes y as the baseline, so row 0 would put the text above the top edge.
-    int nRow = 1;
-    for (const std::string& line : lines)
-    {
-        painter.drawText(20, nRow * nLineHeight, QString::fromStdString(Windows1252ToUtf8(line)));
-        nRow += m_bDoubleSpace ? 2 : 1;
-        // Leaves the bottom rows free. With 60 rows to a page the break comes once nRow reaches
-        // 58: single spacing prints rows 1 to 57, double spacing the 29 odd rows from 1 to 57.
-        if (nRow >= nLinesPerPage - 2)
+    // The painter stands on a fresh sheet already, which takes the first page wanted.
+    int nPage = nFirst;
+    for (const PRINT_ROW& row : rows)
+    {
+        if (row.nPage < nFirst || row.nPage > nLast)
+            continue;
+        if (row.nPage != nPage)
         {
             printer.newPage();
-            nRow = 1;
+            nPage = row.nPage;
         }
+        painter.drawText(kPrintMargin, row.nY, row.text);
     }
     painter.end();
 }
@@ -126,11 +208,15 @@
 
 void ScriptView::OnPrint()
 {
-    // Lives until the function returns, so the timer also rests while PrintTo reads the engine.
+    // Lives until the function returns, so the timer also rests while PrintTo reads the engine,
+    // and the pages offered in the dialog are those of the story printed.
     const CQVBrowserView::CDialogPause pause(ListOf(this));
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    dialog.setMinMax(1, 1);
+    // Counted for the printer as it is now; PrintTo lays out again for the one accepted.
+    const std::vector<PRINT_ROW> rows =
+        LayOutStory(dynamic_cast<CQVDoc*>(GetDocument()), printer, m_bDoubleSpace);
+    dialog.setMinMax(1, rows.empty() ? 1 : rows.back().nPage);
     if (BROWSER_HOOKS::Get().RunDialog(dialog) == QDialog::Accepted)
         PrintTo(printer);
 }
